The tests for the end of a replication know two database states: one without any conflict, and one with a document in two competing revisions. No case has an ordinary document, three competing revisions, or a conflict that is partly or fully resolved. The message also tells the user to resolve the conflicts and replicate again, yet no case follows that advice in a window that has already warned. Please cover these states and that second replication end. Also check that maintenance is not offered while a conflict stands, so that a stale or wrong warning is noticed.

The data of `replicationEndLooksForConflicts` has a single `bool` column, `conflict`, with the rows "no conflict" and "a conflict". When it is true, the case calls `makeConflict()`, which always writes the same two revisions of "clash", 1-aaaa and 1-bbbb. When it is false, the case writes nothing. The window's decision is therefore checked against one document with two standing revisions and against a database into which the case has put no document at all.

That leaves a gap around the states which look alike but must end differently. A document with one revision is not a conflict. A document whose second revision has been deleted is no longer one either, although the server still keeps the deleted branch in the revision tree. A document with three revisions, one of them deleted, still is a conflict. The present data cannot express any of these, because the flag says only what the outcome should be and not what the database holds.

The second gap is the sequence. The text that the case compares ends with "Please, resolve the conflicts and make the replication again." A user who follows it reaches a second replication end in a window that has already warned and has opened the conflict tab. The present case calls the slot on a window that has not warned before, so a window that stuck to its first finding would pass.

I want the data to describe the database. The columns become `revisions`, `deleted` and `conflict`: what is stored, what is deleted again, and what the window should conclude. I considered adding further booleans such as "resolved" beside the present one, but each would need its own branch in the case and would hide the revisions that matter. With lists, a new state is one more row and the code of the case stays the same.

For this, `makeConflict()` has to be taken apart, since it stores, waits and judges in one function. `storeRevisions()` keeps the post to `_bulk_docs` with `new_edits` false, which is what makes CouchDB accept the revisions as given. All of them are of generation 1 with different hashes, so three remain as leaves for the same reason that two do. `deleteRevisions()` removes single revisions through `REQUEST::remove()` with an explicit revision, so the row decides which branch goes.

`StoreDb::remove()` would be shorter, but it takes only an id and leaves the choice of the revision to the fixture. In a test about competing revisions I prefer to name the one that is deleted. Both helpers end with `TestSupport::waitUntilSettled()`, as the present function does after its write, so a deletion gets the same treatment as a store.

The judging part needs more care than before. `makeConflict()` converts the "rows" of the reply to a list and returns false when that list is empty, and a reply without "rows" gives the same false. This is harmless while only true is expected. Once a row expects that there is no conflict, a failed read would look exactly like the wanted state. `conflictRows()` therefore returns the number of rows, and -1 when the reply has no "rows". The case then requires a number above 0 for a conflict and exactly 0 otherwise.

Take the new row "a resolved conflict". It stores 1-aaaa and 1-bbbb and then deletes 1-bbbb, so 1-aaaa alone stands. The conflict view should then give 0 rows, and the window should show no message and offer the maintenance under the title "Replication finished". With the present lines the same two revisions can only be left standing, so the only reachable outcome for them is the message "Conflicts".

Now take "a conflict resolved in part". It stores 1-aaaa, 1-bbbb and 1-cccc and deletes 1-cccc. Two revisions still stand, `conflictRows()` has to be above 0, and the window must warn. Together with the resolved row, this separates a program that counts standing revisions from one that takes any deletion for a resolution. I do not compare the exact number of rows here, because whether the view emits one row for a document or one for a revision is its own business.

The row "one revision" has a weakness of its own: if the store failed, the view would be just as empty and the row would pass without testing anything. The case therefore checks `db.exists("clash")` whenever the row stores revisions. In every such row at least 1-aaaa is left, so the document must be there, and this holds after the deletions as well.

The view has to list a document by its standing conflicts and leave deleted branches out. I infer this from its name and from CouchDB's usual `_conflicts` field, which omits deleted leaves. The check of `conflictRows()` before the window is built guards this assumption: if the view behaved differently, the case would stop there and would not blame the window.

The record of the questions also needs a small generalisation. `messageTitles()` collects the titles of kind `DialogAnswerer::Message` only, so in the conflict branch nothing states outright that the maintenance was not offered. I turn it into `titlesOf()`, which takes the kind. The conflict branch can then require that the list of `DialogAnswerer::YesNo` titles is empty. The other branch keeps its check that no message appeared, and its checks on the single question stay.

The sequence gets a case of its own, since it needs two calls of the slot on one window. It stores 1-aaaa and 1-bbbb, answers the message with `QMessageBox::Ok` and expects the titles "Conflicts" for messages and none for yes/no questions. It then deletes 1-bbbb while the window is open, checks that the view is empty, and calls the slot again with a queued no. Since the record is never cleared in between, the message list must still hold the one "Conflicts", and the yes/no list must now hold "Replication finished".

I leave the state of the conflict tab after the second end unchecked. Whether it stays open, and when it reloads, is a separate question from whether the warning ends, and nothing in these cases settles it. What must be pinned down is that the verdict follows the standing revisions at each replication end. The names of the two present rows stay, so a run that selects one of them by name still finds it.

@@ -28,35 +28,50 @@
 
     StoreDb db;
 
-    // Keeps the order in which the boxes were recorded and leaves out the yes/no questions, so a
-    // replication end that merely offers the maintenance gives an empty list.
-    static QStringList messageTitles()
+    // The titles of the recorded questions of one kind, in the order in which they were asked. The
+    // conflict message is a Message and the offer of the maintenance a YesNo, so a case can tell
+    // for each whether it came.
+    static QStringList titlesOf(DialogAnswerer::Kind kind)
     {
         QStringList titles;
         for (const DialogAnswerer::Question &question : DialogAnswerer::questions()) {
-            if (question.kind == DialogAnswerer::Message)
+            if (question.kind == kind)
                 titles.append(question.title);
         }
         return titles;
     }
 
-    // Two revisions of one document that both stand: a conflict.
-    bool makeConflict()
+    // Stores revisions of the document "clash" side by side. Two or more that stand: a conflict.
+    void storeRevisions(const QStringList &revisions)
     {
         QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
-        const QVariantList docs { QVariantMap {
-                                      { "_id", "clash" }, { "_rev", "1-aaaa" }, { "doctype", "note" } },
-            QVariantMap { { "_id", "clash" }, { "_rev", "1-bbbb" }, { "doctype", "note" } } };
-        // With new_edits false CouchDB stores the revisions as given. Both are of generation 1
-        // with different hashes, so neither descends from the other and both remain as leaves.
+        QVariantList docs;
+        for (const QString &revision : revisions)
+            docs.append(QVariantMap { { "_id", "clash" }, { "_rev", revision }, { "doctype", "note" } });
+        // With new_edits false CouchDB stores the revisions as given. All are of generation 1
+        // with different hashes, so none descends from another and each remains as a leaf.
         admin->post(QByteArrayLiteral("_bulk_docs"), { { "docs", docs }, { "new_edits", false } });
         TestSupport::waitUntilSettled(db.name);
-        // A reply without rows converts to an empty list and gives false, which stops the case at
-        // its QVERIFY before a window is built.
-        return !admin->get(QByteArrayLiteral("_design/lists/_view/conflicts"))
-                    .value(QStringLiteral("rows"))
-                    .toList()
-                    .isEmpty();
+    }
+
+    // Deletes single revisions of "clash", as resolving a conflict does. The others stand.
+    void deleteRevisions(const QStringList &revisions)
+    {
+        QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
+        for (const QString &revision : revisions)
+            admin->remove(QByteArrayLiteral("clash"), revision.toLatin1());
+        TestSupport::waitUntilSettled(db.name);
+    }
+
+    // The number of rows in the conflict view; -1 for a reply without rows, so that a failed read
+    // does not pass for a database without conflicts.
+    int conflictRows()
+    {
+        QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
+        const QVariantMap reply = admin->get(QByteArrayLiteral("_design/lists/_view/conflicts"));
+        if (!reply.contains(QStringLiteral("rows")))
+            return -1;
+        return int(reply.value(QStringLiteral("rows")).toList().size());
     }
 
 private slots:
@@ -92,16 +107,36 @@
 
     void replicationEndLooksForConflicts_data()
     {
+        // What is stored of the document, what is deleted again, and whether a conflict is left.
+        QTest::addColumn<QStringList>("revisions");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("no conflict") << false;
-        QTest::newRow("a conflict") << true;
+        const QStringList none;
+        const QStringList two { "1-aaaa", "1-bbbb" };
+        const QStringList three { "1-aaaa", "1-bbbb", "1-cccc" };
+        QTest::newRow("no conflict") << none << none << false;
+        QTest::newRow("one revision") << QStringList { "1-aaaa" } << none << false;
+        QTest::newRow("a conflict") << two << none << true;
+        QTest::newRow("three revisions") << three << none << true;
+        QTest::newRow("a conflict resolved in part") << three << QStringList { "1-cccc" } << true;
+        QTest::newRow("a resolved conflict") << two << QStringList { "1-bbbb" } << false;
     }
 
     void replicationEndLooksForConflicts()
     {
+        QFETCH(QStringList, revisions);
+        QFETCH(QStringList, deleted);
         QFETCH(bool, conflict);
+        if (!revisions.isEmpty()) {
+            storeRevisions(revisions);
+            deleteRevisions(deleted);
+            QVERIFY(db.exists(QByteArrayLiteral("clash")));
+        }
+        // The database has to be in the state of the row before the window is judged by it.
         if (conflict)
-            QVERIFY(makeConflict());
+            QVERIFY(conflictRows() > 0);
+        else
+            QCOMPARE(conflictRows(), 0);
         StandIn standIn;
         db.routeThrough(standIn);
         ORVI window;
@@ -132,18 +167,41 @@
         auto *tabs = window.findChild<QTabWidget *>();
         if (conflict) {
             QCOMPARE(window.tabKeyList(), QList<QByteArray> { "conflict" });
-            QCOMPARE(messageTitles(), QStringList { QStringLiteral("Conflicts") });
+            QCOMPARE(titlesOf(DialogAnswerer::Message), QStringList { QStringLiteral("Conflicts") });
+            // The maintenance is not offered while a conflict stands.
+            QVERIFY(titlesOf(DialogAnswerer::YesNo).isEmpty());
             QCOMPARE(DialogAnswerer::questions().last().initial.toString(),
                 QStringLiteral("There are some conflict in database. Please, resolve the conflicts and make "
                                "the replication again."));
         } else {
             QCOMPARE(tabs->count(), 0);
-            QVERIFY(messageTitles().isEmpty());
+            QVERIFY(titlesOf(DialogAnswerer::Message).isEmpty());
             // Without conflicts the maintenance is offered.
             QCOMPARE(DialogAnswerer::questions().size(), 1);
             QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::YesNo);
             QCOMPARE(DialogAnswerer::questions().first().title, QStringLiteral("Replication finished"));
         }
+    }
+
+    // The user does what the message asks: resolves the conflict and replicates again. The window
+    // that has warned looks afresh and offers the maintenance.
+    void replicationAfterResolvingWarnsNoMore()
+    {
+        storeRevisions(QStringList { "1-aaaa", "1-bbbb" });
+        QVERIFY(conflictRows() > 0);
+        ORVI window;
+        DialogAnswerer::answerButton(QMessageBox::Ok);
+        QVERIFY(QMetaObject::invokeMethod(&window, "slotReplicationFinished"));
+        QCOMPARE(titlesOf(DialogAnswerer::Message), QStringList { QStringLiteral("Conflicts") });
+        QVERIFY(titlesOf(DialogAnswerer::YesNo).isEmpty());
+
+        deleteRevisions(QStringList { "1-bbbb" });
+        QCOMPARE(conflictRows(), 0);
+        DialogAnswerer::answerYesNo(false);
+        QVERIFY(QMetaObject::invokeMethod(&window, "slotReplicationFinished"));
+        // The record runs on from the first end: still the one message, and now the offer.
+        QCOMPARE(titlesOf(DialogAnswerer::Message), QStringList { QStringLiteral("Conflicts") });
+        QCOMPARE(titlesOf(DialogAnswerer::YesNo), QStringList { QStringLiteral("Replication finished") });
     }
 
     // Every main window asks when the background check finds faults; a
